When a database file cannot be opened or read, the problem text is often too general to act on. A missing file and a forbidden one can both read as "unable to open database file". A raw read or size query that fails says only "disk I/O error", even when the file is merely shorter than expected. A call stopped by our own step limit says just "interrupted".

Please have the text also give the cause where it is known: the system's reason, the raw access that failed, or the step limit. Today's wording should stay at the front, and the result codes must not change.

The connection reports trouble as a code and a text, and the code does its job: it is a primary result code that callers can branch on. The text is the weak half. In `Fail` it is whatever `sqlite3_errmsg` returns, and in `RawSize` and `ReadRaw` it is the fixed string "disk I/O error". Whoever reads that text learns the class of the trouble, but not what to do about it.

The raw accessors lose the most. `RawSize` folds four conditions into one `if`: the file control fails, the handle is null, the handle has no methods, or `xFileSize` fails. `ReadRaw` does the same with `xRead`, and it compares the result only with `SQLITE_OK`, so the distinction SQLite makes between a failed read and a short one is gone. A short read means the file ends before the requested range does, which is not a fault of the disk at all. Yet it produces exactly the same text as a bad sector.

`Fail` already knows part of the answer. When the code says the database is damaged, it asks for `SQLITE_FCNTL_LAST_ERRNO` and, on `EIO`, `ERANGE` or `ENXIO`, turns the trouble into `SQLITE_IOERR`. It then drops the number it has just used for that decision. For a file that cannot be opened, SQLite keeps the errno as well, and `sqlite3_system_errno` returns it, but nothing asks for it.

The step limit is the third case. `CheckSteps` returns nonzero once `checks_` passes `kMostChecks`, and SQLite then ends the call with its generic "interrupted". That word suggests that someone cancelled the call, whereas it is our own limit that ran out. `checks_` still holds the count when `Fail` runs, because it goes back to 0 only at the next `AllowSteps`, so the cause can be recognised there without new state.

I append the cause to the present text and do not replace it. The settings writer hands a failed connection to a `Trouble` helper, which probably passes the text on to a user or a log. Keeping the old wording in front means that a search for "disk I/O error" still finds these messages. A comparison against the whole text would notice the difference, so it still has to be checked that nobody makes one. The codes stay as they are: both raw accessors still set `SQLITE_IOERR`, and the `EIO`, `ERANGE` and `ENXIO` rule in `Fail` keeps its condition.

Another way would be to expose the errno or the extended result code through a new accessor. That would need a change to the class declaration, and then every caller would have to format the number itself. The connection already owns a text meant for people, so the detail belongs there. Free functions in the unnamed namespace are enough, since they need only the `sqlite3` handle, and the class keeps its shape.

There are two sources for the errno, and they suit different places. After a raw `xRead` or `xFileSize`, only the file object has seen the trouble, because the call went past the connection. `FileReason` therefore asks the file through `SQLITE_FCNTL_LAST_ERRNO`, as `Fail` does today. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` from a normal call, the trouble may lie in a journal or in a file that never opened, so the connection's own `sqlite3_system_errno` is the better source there.

That second source has a trap. SQLite fills it from errno at the moment it records the error, and a database in memory can also report `SQLITE_CANTOPEN`. The errno is then left over from some unrelated call, and printing it would send the reader in the wrong direction. A database in memory answers the `SQLITE_FCNTL_LAST_ERRNO` question with `SQLITE_NOTFOUND`, so `SystemReason` returns 0 in that case. A connection whose open failed has no file to ask and answers with a different error, so it still reaches `sqlite3_system_errno`.

Take a file that does not exist. `OpenFile` fails with `SQLITE_CANTOPEN`, and the text today is SQLite's "unable to open database file". With the new lines and errno 2, it becomes "unable to open database file: No such file or directory (errno 2)" on Linux. A file we may not open gives errno 13 and its own wording instead. If the number is 0, `WithReason` returns the text untouched, so there is never an empty reason at the end.

Now take a file of 10000 bytes and a `ReadRaw` of 4096 bytes at offset 8192. Only 1808 bytes are there, so `xRead` returns `SQLITE_IOERR_SHORT_READ`. The present lines give `SQLITE_IOERR` with "disk I/O error". The new lines give the same code with "disk I/O error: reading 4096 bytes at offset 8192: the file ends too early". No errno is added to a short read, because the system has not refused anything. `ReadAll` can meet this case when the file shrinks between the size query and the read.

When there is no usable file handle, `FileOf` returns null and the result is treated as `SQLITE_IOERR`. The text then names the attempted access and stops, as `FileReason` yields 0 when the file control is not answered. This also puts the three handle checks in one place, where the two accessors each spell them out at present. The calls through `pMethods` still happen only after those checks.

In `Fail`, the order of the branches matters. The damaged case is tested first, and `FileReason` is asked only when `damaged()` holds, which keeps today's rule. If it turns the code into `SQLITE_IOERR`, its own number is printed and the general branch for `SQLITE_IOERR` is skipped, so the reason cannot appear twice. A null handle has already been reported as out of memory, so neither of the later branches touches it.

For the step limit I test both `SQLITE_INTERRUPT` and `checks_ > kMostChecks`, which is the same comparison `CheckSteps` uses. If something else ever interrupts a call, the text stays plain "interrupted" and makes no false claim. The limit is computed from the two constants, which gives 20000000, so the message follows them if they are tuned. For the system's wording I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

A test should open a missing path and check that the code is `SQLITE_CANTOPEN` and that the text starts with the old wording and contains "(errno 2)". It should read past the end of a small file and expect `SQLITE_IOERR` together with the offset and the size in the text. A recursive query that never ends should give `SQLITE_INTERRUPT` and name the limit. A last check should provoke an open error on an image in memory with errno set beforehand, and confirm that no errno shows up in the text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qln {
 namespace {
@@ -18,6 +19,44 @@
 
 // 64 << 20 is 64 MiB, the longest string or blob that Configure lets any statement make or read.
 constexpr int kLongestValue = 64 << 20;
+
+// A problem with the system's reason behind it, as in "disk I/O error: Input/output error (errno 5)".
+// The reason 0 means that none is known, and adds nothing.
+std::string WithReason(const std::string& problem, int reason) {
+  if (reason == 0) return problem;
+  return problem + ": " + std::generic_category().message(reason) + " (errno " + std::to_string(reason) + ")";
+}
+
+// SQLite's own handle for the file of a database; null if there is none that can be used.
+sqlite3_file* FileOf(sqlite3* database) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// The errno of the last trouble that the database file itself had, or 0.
+int FileReason(sqlite3* database) {
+  int reason = 0;
+  if (sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &reason) != SQLITE_OK) return 0;
+  return reason;
+}
+
+// The errno that SQLite noted with its last SQLITE_IOERR or SQLITE_CANTOPEN, or 0. It may come from a
+// journal, or from a file that never opened, which FileReason does not know.
+int SystemReason(sqlite3* database) {
+  int unused = 0;
+  // A database in memory has no file to ask, and the errno noted there is left over from another call.
+  if (sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &unused) == SQLITE_NOTFOUND) return 0;
+  return sqlite3_system_errno(database);
+}
+
+// The text for a raw access that gave the result; attempt says what was tried.
+std::string RawProblem(sqlite3* database, int result, const std::string& attempt) {
+  const std::string problem = "disk I/O error: " + attempt;
+  // The system refused nothing here, so there is no errno to tell.
+  if (result == SQLITE_IOERR_SHORT_READ) return problem + ": the file ends too early";
+  return WithReason(problem, FileReason(database));
+}
 
 // A path as a file URI: what has a meaning in a URI is written as %XX.
 std::string UriOf(const std::string& path) {
@@ -106,6 +145,7 @@
 
 int SqliteConnection::CheckSteps(void* connection) {
   // A nonzero return makes SQLite interrupt the running call; the 2001st check does so.
+  // checks_ then stays above kMostChecks up to the next AllowSteps, by which Fail knows the cause.
   return ++static_cast<SqliteConnection*>(connection)->checks_ > kMostChecks;
 }
 
@@ -160,13 +200,13 @@
 }
 
 bool SqliteConnection::RawSize(uint64_t& size) {
-  sqlite3_file* file = nullptr;
+  sqlite3_file* const file = FileOf(database_);
   sqlite3_int64 bytes = 0;
   // The pointer is SQLite's own handle for the file, so the size comes from its VFS.
-  if (sqlite3_file_control(database_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) {
+  const int result = file != nullptr ? file->pMethods->xFileSize(file, &bytes) : SQLITE_IOERR;
+  if (result != SQLITE_OK) {
     code_ = SQLITE_IOERR;
-    problem_ = "disk I/O error";
+    problem_ = RawProblem(database_, result, "asking for the size of the file");
     return false;
   }
   size = static_cast<uint64_t>(bytes);
@@ -174,16 +214,17 @@
 }
 
 bool SqliteConnection::ReadRaw(uint64_t offset, char* bytes, size_t size) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(database_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr ||
-      file->pMethods->xRead(file, bytes, static_cast<int>(size), static_cast<sqlite3_int64>(offset)) !=
-          SQLITE_OK) {
-    code_ = SQLITE_IOERR;
-    problem_ = "disk I/O error";
-    return false;
-  }
-  return true;
+  sqlite3_file* const file = FileOf(database_);
+  int result = SQLITE_IOERR;
+  if (file != nullptr) {
+    result = file->pMethods->xRead(file, bytes, static_cast<int>(size), static_cast<sqlite3_int64>(offset));
+  }
+  if (result == SQLITE_OK) return true;
+  // A short read keeps the same code as any other; only the text tells them apart.
+  code_ = SQLITE_IOERR;
+  problem_ = RawProblem(database_, result,
+                        "reading " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  return false;
 }
 
 bool SqliteConnection::HasMoved() {
@@ -201,11 +242,16 @@
   problem_ = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
   // SQLite takes a disk that does not read for a database that is damaged. The file may be whole, and what is
   // damaged is set aside.
-  int reason = 0;
-  if (damaged() && sqlite3_file_control(database_, "main", SQLITE_FCNTL_LAST_ERRNO, &reason) == SQLITE_OK &&
-      (reason == EIO || reason == ERANGE || reason == ENXIO)) {
+  const int reason = damaged() ? FileReason(database_) : 0;
+  if (reason == EIO || reason == ERANGE || reason == ENXIO) {
     code_ = SQLITE_IOERR;
-    problem_ = "disk I/O error";
+    problem_ = WithReason("disk I/O error", reason);
+  } else if (code_ == SQLITE_IOERR || code_ == SQLITE_CANTOPEN) {
+    // A null handle has the code SQLITE_NOMEM, so there is a connection to ask.
+    problem_ = WithReason(problem_, SystemReason(database_));
+  } else if (code_ == SQLITE_INTERRUPT && checks_ > kMostChecks) {
+    // CheckSteps stopped the call, and nobody from outside.
+    problem_ += ": the limit of " + std::to_string(kStepsPerCheck * kMostChecks) + " steps is used up";
   }
   return false;
 }
